The game command tests read the program's JSON output in two different ways. Some parse it strictly, repeating the same run, status and parse steps around a dereferenced optional. Others search the raw text for a fragment such as `"play_time_total":500,`, which would also match inside a nested object or a broken document. The history and post-merge stats checks ignore the exit status. Every JSON result in these tests should be read as one strictly parsed document from a successful run, with the same expected values, and a failure should show the command and its output.

The tests that want JSON from `playactivityIn` mostly go through the same sequence: run the command, assert the exit status, declare a `std::string error`, call `strict_json::parse` into an optional, assert that the optional holds a value, and then write `(*doc)["..."]` for each member. The sequence takes about five lines before the first real expectation, and the dereference in parentheses stays in the way of every lookup after that. What the test is about, a few named numbers, is the smallest part of what a reader sees.

The sequence is also not the same everywhere. In the history test and in the merge test the exit status of the JSON run is never looked at, and the failure message carries only `error`, without the output that failed to parse. In the other places both are there. Nothing in these tests suggests that the difference is intended; it is what happens when a block is copied by hand and trimmed a little each time.

Three other checks skip parsing altogether. They search the raw output for `{"play_time_total":19800,`, for `"imported_play_time":0,` and for `"play_time_total":500,`. The comment beside the first one has to explain that the trailing comma is there so that a longer number cannot match. A number that is compared as a number needs no such care.

The text search is weaker than it looks, too. Take the check on the game given by `gamePath(kSteam)`, and suppose that the command printed `{"play_time_total":20300,"files":[{"play_time_total":500,"sessions":1}]}`. The present `find` succeeds, because the fragment occurs inside the nested object, although the total is wrong. When the document is parsed and `steam["play_time_total"].integer()` is compared with 500, the same output gives 20300 and the test fails, as it should.

A second input shows the other weakness. If the command exited with status 0 after printing only `{"play_time_total":500,`, the present check would still find its fragment and pass. Under a strict parse that text is not a JSON value, so the run fails with the parser's description and the text itself. No test wants to accept such output, least of all one whose subject is the JSON form of the command.

I therefore give the `GameCommand` fixture one static function, `jsonIn`, with the same two parameters as `playactivityIn`: the timezone and the arguments. It runs the command, expects exit status 0, parses the output strictly and returns the `strict_json::Value` itself rather than an optional. Each test then starts from a named document, and its lookups read `empty["sessions"]`, `byMonth["periods"]` or `stats["imported_sessions"]`.

The awkward point is what to do when parsing fails. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Value`. An out-parameter with a void function would allow them, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which brings back the repetition that I want to be rid of. Returning the optional would do the same.

Instead, `jsonIn` records the failure with `EXPECT_TRUE(doc)` and then returns `doc.value()`, which throws `std::bad_optional_access` when there is no value. GoogleTest catches exceptions from a test body by default, reports them and ends that test. This matches how `strict_json::Value` already behaves: `operator[]` throws for a missing member, and `integer()` throws for a value that is not a whole number. A test that uses these lookups already relies on an exception to end it when a document has the wrong shape.

Because the expectations now sit in a shared function, the reported line is the one inside `jsonIn` and not the one in the test. To make up for this, the function opens a `SCOPED_TRACE` with the printed arguments, so a failure names the command that was run. Both the parser's error and the complete output go into the message, which also gives the history and merge tests the output that their messages lack today.

There is one small difference in the flow. Where the exit status is asserted today, a nonzero status stops the test at once; with `EXPECT_EQ` inside `jsonIn`, the function goes on to parse. If the output is empty, the parse fails and the exception ends the test. If a document was printed despite the status, the remaining comparisons run as well, but the test has already failed. For the history run and for the stats run after the merge, the status check is new. Both are ordinary successful reads, so they should exit with 0.

The search for the title's total needs more thought, since its pattern begins with an opening brace. It therefore pins not only the number 19800 but also that `play_time_total` is the first member of its object. A plain member lookup would lose that. `strict_json::Value` keeps members in document order and offers `names()`, so I compare `names().front()` with `"play_time_total"` next to the number. This ties both facts to the outermost object, where the check by month already reads the same member.

The other two searches need no such companion, because their patterns say nothing about position except that a comma follows. The `game` command's `play_time_total` is already read from the outermost object in the JSON test, and `imported_play_time` is already read there for `stats --json` in the merge test. Looking them up by name is therefore the same question asked precisely. The sums stay written as sums, such as `1800 + 3600 + 7200 + 7200`, so a reader can still trace them to the sessions.

I keep `playactivityIn` for the runs whose text or CSV is the point of the check, and for `merge`, whose result is only a status. Those want the raw `ProcessResult`, and a JSON function has nothing to offer them. I also keep the function in this fixture instead of putting it beside `playactivityIn`: a shared header would force a dependency on the JSON reader onto every test that only wants to choose a timezone.

Lifetimes deserve a little care, because `items` and `string()` give access into the document. Every test stores the returned `Value` in a named local before it takes a reference such as `months` or `imported`, so nothing refers to a destroyed temporary. What the tests should go on pinning down is unchanged: null moments and empty lists for a game without sessions, one title for several discs, imported time marked once, and 500 seconds for the game in the other system.

@@ -88,6 +88,19 @@
     execSql("INSERT INTO play_activity(rom_id, play_time, created_at, updated_at) VALUES(" +
             std::to_string(romId) + ", " + std::to_string(playTime) + ", " + std::to_string(start) + ", " +
             std::to_string(start + playTime) + ")");
+  }
+  // The document that `playactivity ARGS...` prints in `timezone`: the run must succeed and its
+  // output must be strict JSON. Without a document value() throws, which ends the test as a failed
+  // one; a missing member does the same.
+  static strict_json::Value jsonIn(const std::string& timezone, const std::vector<std::string>& args) {
+    // The failures below carry this function's line, so the trace says which command was run.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = playactivityIn(timezone, args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::string error;
+    const std::optional<strict_json::Value> doc = strict_json::parse(r.out, &error);
+    EXPECT_TRUE(doc) << error << r.out;
+    return doc.value();
   }
 };
 
@@ -141,22 +154,14 @@
   // A game with no session at all: its moments are null and its months an empty list. It is found
   // by its title in other letter case and without the region.
   addGame(5, "PS/Vagrant Story (USA).chd");
-  const ProcessResult r = playactivityIn(kBerlin, {"game", "--json", "vagrant STORY"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::string error;
-  std::optional<strict_json::Value> empty = strict_json::parse(r.out, &error);
-  ASSERT_TRUE(empty) << error << r.out;
-  EXPECT_EQ((*empty)["sessions"].integer(), 0);
-  EXPECT_TRUE((*empty)["first_played"].isNull());
-  EXPECT_EQ((*empty)["files"].items.size(), 1u);
-  EXPECT_TRUE((*empty)["months"].items.empty());
+  const strict_json::Value empty = jsonIn(kBerlin, {"game", "--json", "vagrant STORY"});
+  EXPECT_EQ(empty["sessions"].integer(), 0);
+  EXPECT_TRUE(empty["first_played"].isNull());
+  EXPECT_EQ(empty["files"].items.size(), 1u);
+  EXPECT_TRUE(empty["months"].items.empty());
 
   // Here the option comes after the path, above it came before the title; both orders must work.
-  const ProcessResult full = playactivityIn(kNewYork, {"game", gamePath(kDisc1), "--json"});
-  ASSERT_EQ(full.exitStatus, 0) << full.err;
-  std::optional<strict_json::Value> doc = strict_json::parse(full.out, &error);
-  ASSERT_TRUE(doc) << error << full.out;
-  const strict_json::Value& d = *doc;
+  const strict_json::Value d = jsonIn(kNewYork, {"game", gamePath(kDisc1), "--json"});
   EXPECT_EQ(d["title"].string(), "Final Fantasy VII");
   EXPECT_EQ(d["system"].string(), "PS");
   EXPECT_EQ(d["play_time_total"].integer(), 3600 + 1800 + 7200 + 7200);
@@ -187,12 +192,8 @@
 }
 
 TEST_F(GameCommand, StatsCountsTheDiscsOfOneGameAsOneTitle) {
-  const ProcessResult r = playactivityIn(kBerlin, {"stats", "--by", "month", "--json"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::string error;
-  std::optional<strict_json::Value> doc = strict_json::parse(r.out, &error);
-  ASSERT_TRUE(doc) << error << r.out;
-  const auto& months = (*doc)["periods"].items;
+  const strict_json::Value byMonth = jsonIn(kBerlin, {"stats", "--by", "month", "--json"});
+  const auto& months = byMonth["periods"].items;
   ASSERT_EQ(months.size(), 2u);
   // May: a disc of the PS title and the PC one; June: both discs, one title.
   const struct {
@@ -213,10 +214,10 @@
     EXPECT_EQ(months[i]["top_game_play_time"].integer(), expected[i].topPlayTime);
   }
   // The imported log is in the total, apart, and in no month.
-  EXPECT_EQ((*doc)["play_time_total"].integer(), 1800 + 500 + 3600 + 7200 + 7200);
-  EXPECT_EQ((*doc)["imported_play_time"].integer(), 7200);
-  EXPECT_EQ((*doc)["imported_sessions"].integer(), 1);
-  const auto& imported = (*doc)["imported"].items;
+  EXPECT_EQ(byMonth["play_time_total"].integer(), 1800 + 500 + 3600 + 7200 + 7200);
+  EXPECT_EQ(byMonth["imported_play_time"].integer(), 7200);
+  EXPECT_EQ(byMonth["imported_sessions"].integer(), 1);
+  const auto& imported = byMonth["imported"].items;
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0]["game_id"].integer(), 1);
   EXPECT_EQ(imported[0]["name"].string(), "Final Fantasy VII");
@@ -230,17 +231,14 @@
             std::string::npos)
       << text.out;
   // A disc's path narrows to its title: every disc and copy, not the other system's.
-  const ProcessResult ofTitle = playactivityIn(kBerlin, {"stats", gamePath(kDisc2), "--json"});
-  ASSERT_EQ(ofTitle.exitStatus, 0) << ofTitle.err;
-  // 19800, so without the 500 seconds of the PC game. The comma after the number keeps a longer
-  // number from matching.
-  EXPECT_NE(ofTitle.out.find("{\"play_time_total\":" + std::to_string(1800 + 3600 + 7200 + 7200) + ","),
-            std::string::npos)
-      << ofTitle.out;
+  const strict_json::Value ofTitle = jsonIn(kBerlin, {"stats", gamePath(kDisc2), "--json"});
+  // 19800, so without the 500 seconds of the PC game.
+  EXPECT_EQ(ofTitle["play_time_total"].integer(), 1800 + 3600 + 7200 + 7200);
+  // The total also comes first in the document.
+  EXPECT_EQ(ofTitle.names().front(), "play_time_total");
   // Its last play is its one day: a scope after it leaves it out.
-  const ProcessResult after = playactivityIn(kBerlin, {"stats", "--from", "2024-07-02", "--json"});
-  ASSERT_EQ(after.exitStatus, 0) << after.err;
-  EXPECT_NE(after.out.find("\"imported_play_time\":0,"), std::string::npos) << after.out;
+  const strict_json::Value after = jsonIn(kBerlin, {"stats", "--from", "2024-07-02", "--json"});
+  EXPECT_EQ(after["imported_play_time"].integer(), 0);
 }
 
 TEST_F(GameCommand, TheReportCountsTitlesAndKeepsImportedTimeOffTheCalendar) {
@@ -295,15 +293,13 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, c.lines);
   }
-  const ProcessResult json = playactivityIn(kBerlin, {"history", gamePath(kDisc1), "--json"});
-  std::string error;
-  const auto doc = strict_json::parse(json.out, &error);
-  ASSERT_TRUE(doc) << error;
+  const strict_json::Value history = jsonIn(kBerlin, {"history", gamePath(kDisc1), "--json"});
+  const auto& sessions = history["sessions"].items;
   std::vector<bool> imported;
-  for (const strict_json::Value& s : (*doc)["sessions"].items) imported.push_back(s["imported"].boolean);
-  EXPECT_EQ(imported, (std::vector<bool>{false, false, true}));
+  for (const strict_json::Value& s : sessions) imported.push_back(s["imported"].boolean);
+  ASSERT_EQ(imported, (std::vector<bool>{false, false, true}));
   // The end of the imported session is the log's last play, to the second.
-  EXPECT_EQ((*doc)["sessions"].items[2]["end"].string(), "2024-07-01T12:00:00Z");
+  EXPECT_EQ(sessions[2]["end"].string(), "2024-07-01T12:00:00Z");
   const ProcessResult csv = playactivityIn(kBerlin, {"history", gamePath(kDisc1), "--csv"});
   // Only the header line is compared, up to the first CRLF.
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
@@ -327,12 +323,9 @@
   addSession(1, kMay10, 60);
   const ProcessResult merged = playactivityIn(kBerlin, {"merge", other});
   ASSERT_EQ(merged.exitStatus, 0) << merged.err;
-  const ProcessResult stats = playactivityIn(kBerlin, {"stats", "--json"});
-  std::string error;
-  const auto doc = strict_json::parse(stats.out, &error);
-  ASSERT_TRUE(doc) << error;
-  EXPECT_EQ((*doc)["imported_sessions"].integer(), 1);
-  EXPECT_EQ((*doc)["imported_play_time"].integer(), 7200);
+  const strict_json::Value stats = jsonIn(kBerlin, {"stats", "--json"});
+  EXPECT_EQ(stats["imported_sessions"].integer(), 1);
+  EXPECT_EQ(stats["imported_play_time"].integer(), 7200);
   // The mark must agree with a session in both row id and start, and that session must be the two
   // hours of disc 1. The game is looked up by path because its id may differ on this card.
   EXPECT_EQ(queryInt("SELECT count(*) FROM play_activity_imported_session AS i JOIN play_activity AS p "
@@ -377,11 +370,10 @@
     EXPECT_EQ(r.out, "");
   }
   // The other system's copy by its path is a story of its own.
-  const ProcessResult steam = playactivityIn(kBerlin, {"game", gamePath(kSteam), "--json"});
-  ASSERT_EQ(steam.exitStatus, 0) << steam.err;
+  const strict_json::Value steam = jsonIn(kBerlin, {"game", gamePath(kSteam), "--json"});
   // Given by path, the title is no longer ambiguous, and the 500 seconds show that nothing of the
   // PS files is mixed in.
-  EXPECT_NE(steam.out.find("\"play_time_total\":500,"), std::string::npos) << steam.out;
+  EXPECT_EQ(steam["play_time_total"].integer(), 500);
 }
 
 }  // namespace
